When a check in the handset tests fails, the message often does not say enough to find the cause. A failure entry that is switched on is reported without its call, a submit answer prints as raw bytes, and a handset that ends wrongly is reported as a bare wait status without its output. A wrong scenario error does not show the text that produced it, and only the first submission warning appears. Make these failures explain themselves, and let the remaining bad lines and records still be tried after one fails. No check may become weaker.

The checks themselves are sound, and what they lack is a useful message at the moment they fail. These tests cover a parser, a child process and a binary record, and they probably run on build machines or behind an emulator where nobody can simply step through them. The failure text is then the main evidence, so I want each of the weak messages to carry the facts that the test already holds.

The loop over `s.failures` is the clearest case. It runs `EXPECT_FALSE(failure.active)` with no message, so a wrong default in any entry gives the same text, whichever call it belongs to. The array is indexed by call code, and `FindCall` turns a code into a `CallInfo` with a printable name. I therefore iterate by index and print the code, the name when there is one, and the entry's `always`, `remaining` and `result`. The array has `kCallCount + 1` entries, so at least one index probably has no call. `FindCall` returns `nullptr` for an unknown code, so the label must fall back to the number alone.

The `submit` comparison has a different problem. `SubmitAnswer` is an enum class without a printer, so GoogleTest shows its elements as raw object bytes. A `PrintTo` overload would fix that, but it would have to live in `handset` itself, because argument-dependent lookup does not look through the using-directive of an unnamed namespace. Another test file that prints the same type without the overload could then disagree with this one. A small function that writes the list in scenario words, such as `accept,refuse`, and streams it after the check is simpler and stays local.

For scenario errors, the first test prints only `error.message` and drops `error.line`. The rejecting test already builds the full `scenario:LINE: message` form inline. One function for that form serves both places, so a failure of the empty scenario also reads as the handset would print it. If the parser wrongly objected to line 3 with the message "unknown directive 'x'", the first test shows only those words today, and it will show `scenario:3: unknown directive 'x'`.

In the rejecting loop, the text is streamed only into the `ASSERT_FALSE`. When the parser does reject the text but words the error differently, `EXPECT_EQ` shows two messages and no input, although the comment says that a failing case identifies itself. A `SCOPED_TRACE` at the top of the checks covers both outcomes. I pass the text through `PrintToString` as a `std::string`, because that quotes it and writes its line ends as `\n`, whereas the raw text would break the message over several lines.

The same loop also stops at the first text that parses when it should not, since `ASSERT_FALSE` returns from the test. Take `signal 256\n` and suppose the range check were lost. Today the failure shows `signal 256` and a line break, and the cases after it are never tried. With the new lines the trace reads `scenario text "signal 256\n"`, the failure states which error was expected, and the loop goes on. I use `ADD_FAILURE` and `continue` instead of a plain `EXPECT_FALSE`, because the error object holds nothing useful after a successful parse and comparing it would only add a second, misleading failure.

The process test streams `status` as the integer that `WaitExit` stored. `Spawn` makes a child exit with 127 when the program cannot start, and on Linux that wait status is 32512, which few people recognise. The new message says `exited with 127`. A child ended by signal 11 without a core dump gives 11 today, which is easily mistaken for an exit code, and it will read `killed by signal 11`. For any other status the function gives the number itself, so it never claims an ending that the macros do not confirm.

That test has a second gap. If the handset does not end within the deadline, `ASSERT_TRUE(handset.WaitExit(&status))` says only that the value was false and returns before the output file is read. Whatever the handset printed before it hung is then lost, because the sandbox is normally removed at destruction. I read the file directly after the wait and keep it in a string, so that the deadline failure and the status failure can both show it. The comparison with the expected line uses the same string. Reading it once is safe, since a handset that has ended writes nothing more, and one that has not ended fails the assertion anyway.

The final check on `sim` compares the result of `access` with 0, so a failure shows two equal zeros. Adding the path that should not exist makes it clear that the handset prepared its root despite the bad scenario.

For submissions, `warnings.front()` shows one warning even when the record produces several, and the first may not be the one that explains the problem. Printing the vector with `PrintToString` shows the list, and it is also valid for an empty vector, so the comment that justifies `front()` is no longer needed. For example, warnings `a` and `b` give `a` today and `{ "a", "b" }` afterwards. A trace with the sequence number tells the records apart, and a record that cannot be decoded is reported with its reason before the loop moves on to the next.

None of this may loosen a check. Both loops still record a failure in exactly the cases where the assertions did, and the later checks on that case are skipped just as before. The exit status must still be 2, the output must still be exactly one error line, and `active` is still checked for each entry of the array. The new functions only build text and hold no assertion of their own.

I do not add separate tests for these functions, since they are only a few branches long and feed nothing but failure messages, apart from the scenario error form. That one is pinned by the rejecting test itself, which compares it with the complete expected strings. What remains to check by hand is that the messages read well, for example by temporarily changing an expected value in each test.

@@ -15,12 +15,46 @@
 namespace handset {
 namespace {
 
+// The functions below only word things for failure messages and comparisons; none of them
+// checks anything itself.
+
+// The error as ulv-handset prints it: "scenario:LINE: message".
+std::string PrintedError(const ScenarioError& error) {
+    return "scenario:" + std::to_string(error.line) + ": " + error.message;
+}
+
+// The answers in the words of a submit directive, such as "accept,refuse".
+std::string AnswerList(const std::vector<SubmitAnswer>& answers) {
+    std::string list;
+    for (SubmitAnswer answer : answers) {
+        if (!list.empty()) list += ',';
+        list += answer == SubmitAnswer::kAccept ? "accept" : "refuse";
+    }
+    return list;
+}
+
+// A call code with the name of its call, or the code alone when no call has it.
+std::string CallLabel(size_t code) {
+    std::string label = "call code " + std::to_string(code);
+    const CallInfo* call = FindCall(static_cast<uint16_t>(code));
+    if (call != nullptr) label += std::string(" (") + call->name + ")";
+    return label;
+}
+
+// How a child ended, from its wait status: "exited with 2" or "killed by signal 9".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The text holds only a comment, a blank line and a line of spaces, so parsing must succeed and
 // leave every field at the default a scenario without directives gets.
 TEST(HandsetScenario, EmptyScenarioIsAHealthyPhone) {
     Scenario s;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario("# nothing but a comment\n\n   \n", &s, &error)) << error.message;
+    ASSERT_TRUE(ParseScenario("# nothing but a comment\n\n   \n", &s, &error))
+        << PrintedError(error);
     // std::tie against make_tuple compares all four fields at once, and the string literals are
     // compared with the code fields by their contents.
     EXPECT_EQ(std::tie(s.countryCode, s.networkCode, s.serviceAvailable, s.signalStrength),
@@ -30,14 +64,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(s.serviceCentre.data()), "+4412345");
     EXPECT_STREQ(reinterpret_cast<const char*>(s.emailGateway.data()), "6245");
     // By default there is one submit answer, accept, and one confirm entry, 0.
-    EXPECT_EQ(s.submit, std::vector<SubmitAnswer>{SubmitAnswer::kAccept});
+    EXPECT_EQ(s.submit, std::vector<SubmitAnswer>{SubmitAnswer::kAccept})
+        << "submit " << AnswerList(s.submit);
     EXPECT_EQ(s.confirm, std::vector<std::optional<uint32_t>>{0u});
     EXPECT_EQ(std::tie(s.firstSequence, s.sequenceStep, s.confirmDelay, s.refuseConnections,
                        s.refuseAll, s.exitAfterClose),
               std::make_tuple(1u, 1u, 2.0, 0u, false, false));
     EXPECT_TRUE(s.events.empty());
     // No call fails unless a fail directive switches it on.
-    for (const CallFailure& failure : s.failures) EXPECT_FALSE(failure.active);
+    for (size_t code = 0; code < s.failures.size(); ++code) {
+        const CallFailure& failure = s.failures[code];
+        EXPECT_FALSE(failure.active)
+            << CallLabel(code) << ": always=" << failure.always
+            << " remaining=" << failure.remaining << " result=" << failure.result;
+    }
 }
 
 TEST(HandsetScenario, RejectsABadLineNamingItsNumber) {
@@ -59,9 +99,15 @@
     for (const auto& [text, printed] : cases) {
         Scenario scenario;
         ScenarioError error;
-        // The text is streamed into the failure message so that a failing case identifies itself.
-        ASSERT_FALSE(ParseScenario(text, &scenario, &error)) << text;
-        EXPECT_EQ("scenario:" + std::to_string(error.line) + ": " + error.message, printed);
+        // Every failure below shows the text, quoted and with its line ends written as \n, so
+        // that a failing case identifies itself.
+        SCOPED_TRACE("scenario text " + ::testing::PrintToString(std::string(text)));
+        // A text that parses leaves no error to compare; the cases after it are still tried.
+        if (ParseScenario(text, &scenario, &error)) {
+            ADD_FAILURE() << "parsed, but expected the error " << printed;
+            continue;
+        }
+        EXPECT_EQ(PrintedError(error), printed);
     }
 }
 
@@ -76,12 +122,18 @@
     ulvtest::ChildProcess handset = ulvtest::ChildProcess::Spawn(
         {ULV_HANDSET_PATH, "--root", root.path(), "--scenario", scenario, "--prepare"}, output);
     int status = -1;
-    ASSERT_TRUE(handset.WaitExit(&status));
+    const bool ended = handset.WaitExit(&status);
+    // Read before the first check, so that a handset that hangs still shows what it printed.
+    const std::string printed = ulvtest::ReadFile(output);
+    ASSERT_TRUE(ended) << "not ended within " << ulvtest::kDefaultDeadlineSeconds
+                       << " s, printed:\n" << printed;
     // WEXITSTATUS is read only after WIFEXITED, so a child killed by a signal fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(ulvtest::ReadFile(output), "scenario:3: unknown directive 'bogus'\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << DescribeWaitStatus(status) << ", printed:\n" << printed;
+    EXPECT_EQ(printed, "scenario:3: unknown directive 'bogus'\n");
     // access returns nonzero when the path does not exist.
-    EXPECT_NE(access((root.path() + "/sim").c_str(), F_OK), 0);
+    EXPECT_NE(access((root.path() + "/sim").c_str(), F_OK), 0)
+        << root.path() << "/sim exists";
 }
 
 // A record built by hand from the layout, numbers in the processor's own order: 0 pid,
@@ -118,10 +170,15 @@
     for (const auto& [record, sequence, line] : cases) {
         Submission submission;
         std::string error;
-        ASSERT_TRUE(DecodeSubmission(record.data(), record.size(), &submission, &error)) << error;
-        // The streamed message is built only when the check fails, and warnings is then nonempty,
-        // so front() has an element.
-        EXPECT_TRUE(submission.warnings.empty()) << submission.warnings.front();
+        SCOPED_TRACE("record with seq=" + std::to_string(sequence));
+        // A record that cannot be read has no line to compare; the next one is still tried.
+        if (!DecodeSubmission(record.data(), record.size(), &submission, &error)) {
+            ADD_FAILURE() << "not decoded: " << error;
+            continue;
+        }
+        // The message shows the list of warnings, not just the first of them.
+        EXPECT_TRUE(submission.warnings.empty())
+            << ::testing::PrintToString(submission.warnings);
         // The seq= field comes from the sequence passed by pointer, not from the record.
         EXPECT_EQ(FormatSubmission(submission, &sequence), line);
     }
